Tests elsewhere may rely on the in-memory credential store behaving like the keyring one, yet the one-secret-per-service-and-account checks run only against the keyring. We want both stores held to the same checks, including that a write or removal under one service leaves the same account under another service alone.

Please also pin down three claims the tests leave unproven: an entry removes only its own credential, each failure switch stops only its own operation until it is cleared, and an entry works over the real keyring, both unlocked and locked. No existing check may be lost.

The fixture test KeepsOneSecretPerServiceAndAccount describes what any credential store has to do: an unknown pair reads as nullopt, a second write replaces the first, another account or another service is not found, and removing twice is fine. Nothing in those checks is specific to libsecret, since they only use read, write and remove. At present, though, they sit in the body of a LibsecretInKeyring test and call store_, so only the keyring store is held to them.

That matters because MemoryCredentialStore is meant for tests and for the headless command host, where it takes the place of a real secret store. If the two stores disagree about something as basic as the key, a test that passes over the memory store says little about the desktop. The keyring run can also be skipped when a tool is not installed, and on such a machine this sequence is not run at all.

The entry test has a narrower gap. It opens entries for "one" and "two", but "two" is only read while it is still empty, before entry->remove() is called. The removal therefore never happens next to another credential that it could damage. Being told that "two" has nothing before the removal cannot show that the removal is limited to "one".

A concrete case makes this clear. Suppose remove wrongly emptied the whole store. Under the present lines, entry->remove() succeeds twice, entry->read() gives nullopt, and the test is satisfied. Under the new lines, "two" holds "sessionId=c" before the removal, and other->read() is expected to give "sessionId=c" after it. With the faulty remove that read gives nullopt, and the test fails where it should.

The comment about the failure switches has a similar problem. It says that each switch affects only its own operation, but fail_reads, fail_writes and fail_removes are all set, one directly after the other. With all three operations failing, independence cannot be observed. If fail_reads("locked") also made writes fail with "locked", the following fail_writes("refused") would probably overwrite that text, and the mistake would go unnoticed.

So I test the switches one at a time, directly on the memory store. With only fail_reads("locked") set, read must give "locked", while write and remove must still succeed. A switch that spilled over to writes would now fail at the write. I keep the combined case in the entry test, because it does show that the entry passes each text through, and I reword its comment so that it claims just that.

Clearing a switch deserves the same attention. The store promises that nullopt makes the operation work again, so after each clearing I call the operation that was blocked and expect it to succeed. I also call peek while reads fail and expect the stored text, because peek is documented as bypassing the switches. I do not assert what a refused write leaves in the store: the interface does not spell that out, so after the refusal I only require that read returns a value rather than an error.

For the shared behaviour, I move the existing sequence into one free function, check_one_secret_per_pair, which takes a CredentialStore by reference. Both stores derive from that interface, so the keyring test becomes a single call with *store_, and the memory test makes the same call with its own object. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart, which is exactly the risk I want to remove. A typed or parameterised suite would also work, but the keyring tests need the DISABLED_ prefix and the LibsecretInKeyring name that the session run filters on, so a plain function fits better.

While the sequence moves, I make the key check stronger. Today it only reads "another.service" for "acc-1" and expects nothing. I add a write of "sessionId=elsewhere" under that service, and then expect "acc-1" of the session service to still read "sessionId=second". After the session credential is removed, the other service must still read "sessionId=elsewhere". A store that looked up by the pair but removed by account alone would pass the present lines and fail the new ones.

The function removes the extra credential at the end, so a store that was empty before holds just "acc-2". That gives the memory test a useful follow-up: size() must be 1. The keyring store offers no such count through its interface, so this check belongs in the memory test and not in the shared function. It also gives direct support to the message "replaced, not added". An ASSERT that fails in the function ends only the function, which is acceptable because the size check that follows merely adds a second failure.

The entry has its own header promise, which is that it reads, writes and removes through whatever store it is given. I add a keyring test that opens two entries over store_, writes through both, and reads the first one back through the store under service_. That confirms the entry really uses the session service name in the keyring. Removing the first entry's credential must then leave the second entry's "sessionId=c" readable.

Order matters in that fixture. The locked test locks the default collection, and its remaining checks expect the keyring to stay locked, so an unlocked-keyring test after it would probably meet a locked collection. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so I place the new test above the locking one and leave a comment that says why. I use the accounts "entry-1" and "entry-2", because the shared sequence leaves "acc-2" in the same keyring.

The outer test has to follow. It looks for "[  PASSED  ] 2 tests" in the child's output, and a fixture with three tests makes the child print a count of 3, so the old text would fail a healthy run. I change both the expected text and the comment above it to three. The 20 s limit can stay, since the new test makes only a handful of short calls, although each of them is individually allowed up to 5 s.

Finally, the locked case should hold at the level where the session meets it. Opening an entry for "acc-locked" must succeed under the lock, because opening reads, writes and removes nothing, and its read must then fail with "locked" in the text. If the entry turned that failure into an empty optional, a locked keyring would look like a user who never signed in. I use error_of for this read, so a wrong success is reported as a test failure instead of being an invalid access to a missing error.

@@ -1,10 +1,13 @@
 // The credential entry, the in-memory store, and the Secret Service store inside a
-// throw-away keyring.
+// throw-away keyring. Both stores answer to the same checks, so that the one in memory can
+// stand in for the other.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Read = Result<std::optional<std::string>>;
+
+// What any credential store must do, in memory or in a keyring. Expects neither "acc-1" nor
+// "acc-2" in `store` and leaves only "acc-2" of the session service behind.
+void check_one_secret_per_pair(CredentialStore& store) {
+  const std::string service{kCredentialService};
+  const std::string elsewhere = "another.service";
+  EXPECT_EQ(store.read(service, "acc-1"), Read(std::nullopt));
+  ASSERT_TRUE(store.write(service, "acc-1", "sessionId=first")) << "write";
+  EXPECT_EQ(store.read(service, "acc-1"), Read("sessionId=first"));
+  ASSERT_TRUE(store.write(service, "acc-1", "sessionId=second"));
+  EXPECT_EQ(store.read(service, "acc-1"), Read("sessionId=second")) << "replaced, not added";
+  EXPECT_EQ(store.read(service, "acc-2"), Read(std::nullopt));
+  // The same account under another service is not found: a secret is keyed by the pair.
+  EXPECT_EQ(store.read(elsewhere, "acc-1"), Read(std::nullopt));
+  ASSERT_TRUE(store.write(service, "acc-2", "sessionId=other"));
+  ASSERT_TRUE(store.write(elsewhere, "acc-1", "sessionId=elsewhere"));
+  EXPECT_EQ(store.read(service, "acc-1"), Read("sessionId=second")) << "another service's write";
+  ASSERT_TRUE(store.remove(service, "acc-1"));
+  EXPECT_EQ(store.read(service, "acc-1"), Read(std::nullopt));
+  EXPECT_EQ(store.read(service, "acc-2"), Read("sessionId=other"));
+  EXPECT_EQ(store.read(elsewhere, "acc-1"), Read("sessionId=elsewhere"));
+  EXPECT_TRUE(store.remove(service, "acc-1")) << "nothing to remove is fine";
+  EXPECT_TRUE(store.remove(elsewhere, "acc-1"));
+}
 
 // The entry pairs the store with the fixed session service and the given account, and building it
 // touches no stored entries, so the store's size stays 0.
@@ -55,12 +84,15 @@
   EXPECT_EQ(entry->read(), Result<std::optional<std::string>>("sessionId=b"));
   // "two" shares the store yet sees nothing, because entries are kept apart by account.
   EXPECT_EQ(other->read(), Result<std::optional<std::string>>(std::nullopt));
+  // "two" holds a secret while "one" is removed, so a removal that reaches too far shows.
+  ASSERT_TRUE(other->write("sessionId=c"));
   ASSERT_TRUE(entry->remove());
   ASSERT_TRUE(entry->remove()) << "removing what is not there succeeds";
+  EXPECT_EQ(other->read(), Read("sessionId=c"));
   EXPECT_EQ(entry->read(), Result<std::optional<std::string>>(std::nullopt));
 
-  // Each failure switch affects only its own operation, and the entry passes the store's text
-  // through unchanged: read gives "locked", write "refused", remove "denied".
+  // With all three failure switches on, the entry passes the store's text through unchanged:
+  // read gives "locked", write "refused", remove "denied".
   store->fail_reads("locked");
   store->fail_writes("refused");
   store->fail_removes("denied");
@@ -69,18 +101,52 @@
   EXPECT_EQ(test::error_of(entry->remove()), "denied");
 }
 
+TEST(MemoryCredentialStore, KeepsOneSecretPerServiceAndAccount) {
+  MemoryCredentialStore store;
+  check_one_secret_per_pair(store);
+  EXPECT_EQ(store.size(), 1u) << "only acc-2 is left";
+}
+
+// One switch at a time, so the two other operations can be seen to go on working.
+TEST(MemoryCredentialStore, EachFailureSwitchStopsItsOwnOperationUntilCleared) {
+  MemoryCredentialStore store;
+  const std::string service{kCredentialService};
+  ASSERT_TRUE(store.write(service, "a", "sessionId=a"));
+  store.fail_reads("locked");
+  EXPECT_EQ(test::error_of(store.read(service, "a")), "locked");
+  EXPECT_EQ(store.peek(service, "a"), std::optional<std::string>("sessionId=a"));
+  EXPECT_TRUE(store.write(service, "a", "sessionId=b"));
+  EXPECT_TRUE(store.remove(service, "a"));
+  store.fail_reads(std::nullopt);
+  EXPECT_EQ(store.read(service, "a"), Read(std::nullopt));
+
+  store.fail_writes("refused");
+  EXPECT_EQ(test::error_of(store.write(service, "a", "sessionId=c")), "refused");
+  EXPECT_TRUE(store.read(service, "a").has_value());
+  EXPECT_TRUE(store.remove(service, "a"));
+  store.fail_writes(std::nullopt);
+  EXPECT_TRUE(store.write(service, "a", "sessionId=d"));
+
+  store.fail_removes("denied");
+  EXPECT_EQ(test::error_of(store.remove(service, "a")), "denied");
+  EXPECT_TRUE(store.write(service, "a", "sessionId=e"));
+  EXPECT_EQ(store.read(service, "a"), Read("sessionId=e"));
+  store.fail_removes(std::nullopt);
+  EXPECT_TRUE(store.remove(service, "a"));
+}
+
 // Runs the disabled keyring checks below in a session bus of their own with a freshly
 // unlocked keyring in a throw-away home, so no real keyring is ever touched.
 TEST(LibsecretCredentialStore, WritesReadsAndRemovesInAnUnlockedKeyring) {
   // Skips, naming the tool, when the keyring session cannot be built on this machine.
   if (auto missing = test::missing_keyring_tool()) GTEST_SKIP() << *missing << " is not installed";
   // Runs the LibsecretInKeyring tests of this binary inside that session with a 20 s limit; the
-  // run must finish, exit 0 and report two passes, one for each test of that fixture below, so a
-  // run that leaves either out fails here.
+  // run must finish, exit 0 and report three passes, one for each test of that fixture below, so a
+  // run that leaves one out fails here.
   auto result = test::run_in_keyring_session("LibsecretInKeyring.*", 20s);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 3 tests"), std::string::npos) << result.out;
 }
 
 class LibsecretInKeyring : public ::testing::Test {
@@ -90,20 +156,20 @@
 };
 
 TEST_F(LibsecretInKeyring, DISABLED_KeepsOneSecretPerServiceAndAccount) {
-  using Read = Result<std::optional<std::string>>;
-  EXPECT_EQ(store_->read(service_, "acc-1"), Read(std::nullopt));
-  ASSERT_TRUE(store_->write(service_, "acc-1", "sessionId=first")) << "write";
-  EXPECT_EQ(store_->read(service_, "acc-1"), Read("sessionId=first"));
-  ASSERT_TRUE(store_->write(service_, "acc-1", "sessionId=second"));
-  EXPECT_EQ(store_->read(service_, "acc-1"), Read("sessionId=second")) << "replaced, not added";
-  EXPECT_EQ(store_->read(service_, "acc-2"), Read(std::nullopt));
-  // The same account under another service is not found: a secret is keyed by the pair.
-  EXPECT_EQ(store_->read("another.service", "acc-1"), Read(std::nullopt));
-  ASSERT_TRUE(store_->write(service_, "acc-2", "sessionId=other"));
-  ASSERT_TRUE(store_->remove(service_, "acc-1"));
-  EXPECT_EQ(store_->read(service_, "acc-1"), Read(std::nullopt));
-  EXPECT_EQ(store_->read(service_, "acc-2"), Read("sessionId=other"));
-  EXPECT_TRUE(store_->remove(service_, "acc-1")) << "nothing to remove is fine";
+  check_one_secret_per_pair(*store_);
+}
+
+// Stays above the test that locks the keyring, because nothing unlocks it again.
+TEST_F(LibsecretInKeyring, DISABLED_AnEntryOwnsItsCredentialOnly) {
+  auto entry = open_credential_entry(store_, "entry-1");
+  auto other = open_credential_entry(store_, "entry-2");
+  ASSERT_TRUE(entry && other);
+  ASSERT_TRUE(entry->write("sessionId=a"));
+  ASSERT_TRUE(other->write("sessionId=c"));
+  EXPECT_EQ(store_->read(service_, "entry-1"), Read("sessionId=a"));
+  ASSERT_TRUE(entry->remove());
+  EXPECT_EQ(entry->read(), Read(std::nullopt));
+  EXPECT_EQ(other->read(), Read("sessionId=c"));
 }
 
 // Locks the default collection straight through libsecret after the write, so the store's next
@@ -136,6 +202,10 @@
   ASSERT_FALSE(write.has_value());
   EXPECT_NE(write.error().find("locked"), std::string::npos) << write.error();
   EXPECT_FALSE(store_->remove(service_, "acc-locked").has_value());
+  // An entry still opens, since opening reads nothing, and its read reports the lock as well.
+  auto entry = open_credential_entry(store_, "acc-locked");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(test::error_of(entry->read()).find("locked"), std::string::npos);
 }
 
 }  // namespace
